The Makefile test covers one volume and one failed build. Before its second make run it deletes game.po by hand, so it doesn't show that a strict build that failed is tried again without clearing anything, or that a non-strict one passes for finished. It also says nothing about a second volume in the same Makefile. Please pin down both: what an unchanged rerun does with and without strict, and what becomes of a sound volume built before, after, or under make -k alongside a failing one. Flags from a surrounding make should not sway these runs.

The test exists to show that prodisk behaves well inside a build, and its opening comment makes two promises: a rule stops at the first failed command, and .DELETE_ON_ERROR takes the half-made volume away. The second promise matters because of what happens afterwards. make judges a target by its timestamp, so a broken game.po that stays on disk counts as up to date the next time someone types make.

The present test stops just short of that. After the failed build it checks that game.po is gone, then removes 9BAD, reached and game.po itself before running make again. That last removal does nothing in the strict cases, but it blurs the point, because a reader cannot tell whether the clean-up is needed. In the case called neither, the removal is essential, and the test never says why.

So I want a run in between, with nothing changed except that reached is removed. In the strict cases game.po is absent, so make runs the rule again, meets 9BAD again and must fail with Error 5 again. In the neither case game.po exists and is newer than the files in disk, so make has nothing to do and ends with 0. In both situations reached must stay absent, though for opposite reasons: the strict rule stops before its last line, and the other rule never starts.

The flag c.stops already separates the two outcomes, so I can compare against it directly instead of adding another branch. For "--strict on each command", the second exit code is nonzero and c.stops is true. For "neither", the exit code is 0 and c.stops is false. The same comparison works for whether the log holds Error 5. I deliberately avoid looking for make's up-to-date message, since its quoting varies between make versions and the missing reached file says the same thing.

After that, removing game.po by hand belongs to the non-strict case alone. Making it conditional turns the final build of the strict cases into a real statement: take 9BAD away, run make, and the volume is built with no clearing first. The checks that follow, on the exit code, on reached and on the GOOD.TXT line of the catalog, keep their meaning.

The other gap is that the generated Makefile holds a single rule. A project with two disks raises an obvious question: does a failure in one cost you the other? .DELETE_ON_ERROR should remove only the target whose recipe failed, and by default make stops before goals it has not yet reached, while -k lets it go on. All of this depends on prodisk returning a failing status from the right command, so it fits this test's job.

For the Makefile text I move the rule into a helper that takes the target, volume name, folder and option, and call it for game.po and tools.po. Copying the block of string literals would also work, but then the two rules could drift apart. The game.po rule comes first, so it remains the default goal, and the existing test, which names no goal, still builds only that volume. That test has no tools folder, which is harmless: the wildcard expands to nothing and the rule is never asked for.

I considered a common goal depending on both volumes, with the order passed to the generator. Naming the goals on the make command line is simpler, because make takes them in that order and the Makefile can stay the same for every case. It only requires run_make to accept extra arguments. A default of an empty string keeps the calls that pass just the program and the folder as they are.

With two rules, touch reached no longer says enough, since either rule could have created the file. Having each rule append its own target name solves that without a second marker. Checks that only ask whether reached exists still hold, and where it matters the contents show which recipes ran to the end, and in what order.

Take the goals "game.po tools.po" with 9BAD in disk. The game.po rule fails, make stops, and neither tools.po nor reached exists. Once 9BAD is removed, the same command builds both, and reached reads game.po and then tools.po, one per line. With "tools.po game.po" the first run finishes tools.po and then fails. I remove reached before the rerun, and afterwards it must hold game.po alone, which proves that the finished volume was not rebuilt. With "-k game.po tools.po" the failure comes first, but tools.po is still made, the exit code is still nonzero, and the rerun again adds only game.po.

Depending on make's default of stopping introduces a weakness that the single rule mostly did not have. If the test suite is itself started from make, MAKEFLAGS is inherited through the environment. An outer -k would then make the plain "game.po tools.po" case build tools.po and fail the test for no fault of prodisk. An outer -i would already upset the strict cases today. The command already uses env -u to drop PRODISK_STRICT, so dropping MAKEFLAGS in the same place is the natural remedy, and the case that wants -k passes it explicitly.

Timestamps deserve a moment's thought, because two expectations rest on a volume being considered current. The source files are written before make starts, and the volume is created afterwards, so its time is the same or later. make rebuilds only when a prerequisite is newer than the target, so even equal times on a coarse clock do no harm. Removing 9BAD from disk does not touch anything that tools.po depends on either.

The new cases should fix both the exit status and the files left behind, since either alone could mislead: a nonzero status says nothing about which volume survived. I also list tools.po at the end and look for EDIT.TXT, so that a surviving file is shown to be a usable volume and not merely present. read_text is called on reached only after the repaired build, when game.po has just been made and the file should exist. The new test keeps the same skips as the existing one, for Windows and for hosts without make.

@@ -1,5 +1,6 @@
 // make drives prodisk as a build does: under --strict a rule stops at the first prodisk command
-// that reported an error, and .DELETE_ON_ERROR takes the half-made volume away.
+// that reported an error, and .DELETE_ON_ERROR takes the half-made volume away, so that the next
+// run makes it again. Volumes that other rules finished stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,11 +38,13 @@
   std::string log;
 };
 
-// Runs make in `dir` with PRODISK naming the binary under test.
-MakeResult run_make(const fs::path& make, const fs::path& dir) {
+// Runs make in `dir` with PRODISK naming the binary under test; `args` holds options and goals.
+// MAKEFLAGS goes, or a make that runs the tests would hand its own -k or -i down to this one.
+MakeResult run_make(const fs::path& make, const fs::path& dir, const std::string& args = "") {
   fs::path log = dir / "make.log";
-  std::string command = "cd '" + dir.string() + "' && env -u PRODISK_STRICT '" + make.string() +
-                        "' PRODISK='" + PRODISK_BINARY + "' >'" + log.string() + "' 2>&1";
+  std::string command = "cd '" + dir.string() + "' && env -u PRODISK_STRICT -u MAKEFLAGS '" +
+                        make.string() + "' " + args + " PRODISK='" + PRODISK_BINARY + "' >'" +
+                        log.string() + "' 2>&1";
   int status = std::system(command.c_str());
   MakeResult result;
 #ifndef _WIN32
@@ -53,19 +56,21 @@
   return result;
 }
 
-// A volume made from the folder disk/, as docs/install.md shows it, with `setting` on the line
-// before the rule and `option` after each $(PRODISK).
+// The rule that makes the volume `name` in `file` from `folder`, as docs/install.md shows it, with
+// `option` after each $(PRODISK). A rule that gets to its end adds its target to the file reached.
+std::string rule(const std::string& file, const std::string& name, const std::string& folder,
+                 const std::string& option) {
+  return file + ": $(wildcard " + folder + "/*)\n" +
+         "\t$(PRODISK) " + option + "CREATEVOLUME $@ " + name + " 800KB\n" +
+         "\t$(PRODISK) " + option + "ADDFOLDER $@ /" + name + " " + folder + "\n" +
+         "\techo $@ >>reached\n";
+}
+
+// Rules for game.po, the default goal, from disk/ and for tools.po from tools/, with `setting` on
+// the line before them.
 std::string makefile(const std::string& setting, const std::string& option) {
-  return setting +
-         "\n.DELETE_ON_ERROR:\n"
-         "game.po: $(wildcard disk/*)\n"
-         "\t$(PRODISK) " +
-         option +
-         "CREATEVOLUME $@ GAME 800KB\n"
-         "\t$(PRODISK) " +
-         option +
-         "ADDFOLDER $@ /GAME disk\n"
-         "\ttouch reached\n";
+  return setting + "\n.DELETE_ON_ERROR:\n" + rule("game.po", "GAME", "disk", option) +
+         rule("tools.po", "TOOLS", "tools", option);
 }
 
 TEST(Makefile, StopsAtTheFirstFailedProdiskCommand) {
@@ -82,7 +87,8 @@
   const Case cases[] = {
       {"--strict on each command", "", "--strict ", true},
       {"PRODISK_STRICT set once", "export PRODISK_STRICT = 1", "", true},
-      // Without it every command ends with 0 and make carries on with a volume missing a file.
+      // Without it every command ends with 0 and make carries on with a volume missing a file,
+      // which the next run takes for finished.
       {"neither", "", "", false},
   };
   for (const Case& c : cases) {
@@ -106,10 +112,16 @@
       EXPECT_TRUE(fs::exists(dir / "reached"));
     }
 
-    // With every name sound the same rule builds the volume.
+    // With nothing mended a stopped build fails again; a volume left behind is not made anew.
+    fs::remove(dir / "reached");
+    MakeResult second = run_make(make, dir.path());
+    EXPECT_EQ(second.exit_code != 0, c.stops) << second.log;
+    EXPECT_EQ(second.log.find("Error 5") != std::string::npos, c.stops) << second.log;
+    EXPECT_FALSE(fs::exists(dir / "reached")) << second.log;
+
+    // With every name sound the same rule builds the volume; a stopped build needs no clearing.
     fs::remove(dir / "disk" / "9BAD");
-    fs::remove(dir / "reached");
-    fs::remove(dir / "game.po");
+    if (!c.stops) fs::remove(dir / "game.po");
     MakeResult again = run_make(make, dir.path());
     EXPECT_EQ(again.exit_code, 0) << again.log;
     EXPECT_TRUE(fs::exists(dir / "reached"));
@@ -118,5 +130,47 @@
   }
 }
 
+TEST(Makefile, AFailedVolumeLeavesAFinishedOneAlone) {
+  SKIP_ON_WINDOWS("make runs recipes through a POSIX shell");
+  fs::path make = find_make();
+  if (make.empty()) GTEST_SKIP() << "make is not installed";
+
+  struct Case {
+    std::string args;  // make takes the goals in this order
+    bool tools_made;   // by the run in which game.po fails
+  };
+  const Case cases[] = {
+      {"tools.po game.po", true},
+      {"game.po tools.po", false},
+      {"-k game.po tools.po", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    fs::create_directory(dir / "disk");
+    write_text(dir / "disk" / "GOOD.TXT", "fine\n");
+    write_text(dir / "disk" / "9BAD", "a ProDOS name starts with a letter\n");
+    fs::create_directory(dir / "tools");
+    write_text(dir / "tools" / "EDIT.TXT", "fine\n");
+    write_text(dir / "Makefile", makefile("", "--strict "));
+
+    MakeResult r = run_make(make, dir.path(), c.args);
+    EXPECT_NE(r.exit_code, 0) << r.log;
+    EXPECT_NE(r.log.find("Error 5"), std::string::npos) << r.log;
+    EXPECT_FALSE(fs::exists(dir / "game.po"));
+    EXPECT_EQ(fs::exists(dir / "tools.po"), c.tools_made) << r.log;
+    EXPECT_EQ(fs::exists(dir / "reached"), c.tools_made) << r.log;
+
+    // With the bad name gone make builds what is missing and no more.
+    fs::remove(dir / "disk" / "9BAD");
+    fs::remove(dir / "reached");
+    MakeResult again = run_make(make, dir.path(), c.args);
+    EXPECT_EQ(again.exit_code, 0) << again.log;
+    EXPECT_EQ(read_text(dir / "reached"), c.tools_made ? "game.po\n" : "game.po\ntools.po\n");
+    RunResult listing = run_prodisk({"-q", "CATALOG", (dir / "tools.po").string()});
+    EXPECT_NE(listing.out.find("  EDIT.TXT "), std::string::npos) << listing.out;
+  }
+}
+
 }  // namespace
 }  // namespace prodisk::test
